The CIB tests spell out the same resources by hand in several places. An apache primitive with its three settings is written in full both for the base cluster and for the dependent in the give-over refusal test. Its settings appear once more as environment variables in the platform root test. Address primitives and the records of started resources are repeated in the same way, so a change to what an apache resource needs has to be made in step everywhere. Describe each kind of resource once and keep every existing check as it is.

The text that `cib()` returns contains two primitives, `web-lh` and `web-rs`, and two `lrm_resource` records that say both were started. All four are literal XML. The test about a dependent of another group writes a second apache primitive and a third `lrm_resource`, and the test about status writes adds a second address primitive called `new-rs`. Every one of these repeats the class, provider and type attributes of its agent.

The most costly repetition is the set of settings an apache resource carries: `Port_list`, `Bin_dir` and `Confdir_list`. These appear in `cib()`, again in the dependent's primitive, and a third time as `OCF_RESKEY_` variables in the platform root test, whose names are then listed once more when they are unset. If the type gains a setting that a resource has to provide, someone must find all of these places. If one is missed, the failure shows up in a test that has nothing to do with the setting.

Readability suffers too. In the dependent's test, the only thing that matters about the primitive is its fourth `nvpair`, whose name is `c.property` and whose value is `web-rs`. At present that line sits at the end of a raw string that is broken twice to splice in variables, and a reader has to compare it with the base CIB to see that everything else is ordinary.

I separate what varies from what does not. A primitive is an id, an agent and a list of named values, and a started record is an id, an agent and a call number. That gives two small functions, `primitive()` and `started()`, and two constants, `kApache` and `kAddress`, which hold the three agent attributes that both kinds of element need in the same form. The apache settings come from `apache_attributes()`, which takes only the port, because the port is the only one of the three values that differs between the places.

I considered giving `cib()` further parameters for extra resources and extra records instead. It already takes five, two of them defaulted, and that would still leave the callers composing XML by hand. Inserting before `</resources>` and `</lrm_resources>` works today and reads clearly once the inserted text is a single call, so I keep that mechanism.

Another option is to build the document with libxml, since the connection header already includes its tree header. That would be more machinery than these tests need, and the base CIB would no longer be readable as a document. I prefer to leave the surrounding frame of `cib()` as literal text and generate only the repeated elements.

The attributes are a vector of pairs and not a map, for two reasons. The order in which they are written stays the order in which they are given, so the port still comes first and the dependency last. The dependent's test can also append its one special entry with `emplace_back`, which makes that entry the visible point of the setup.

The XML ids need some care. Today the attribute ids are short hand-picked names such as `r1`, `d4`, `lh1` and `n1`, and the operation ids are `a`, `b` and `c`. A shared function cannot hand out such names without an additional argument, so it derives them: an attribute gets the resource id, a hyphen and the attribute name, the attribute set gets the suffix `-ia`, and the start operation gets `-start`. Within these documents the derived ids stay distinct, because the resource ids differ and no resource has the same attribute twice.

For example, with the port `8080/tcp` the present text holds an `nvpair` with id `r1`, name `Port_list` and value `8080/tcp`. The new text holds an `nvpair` with id `web-rs-Port_list` and the same name and value. The `web-rs` record still has call id 4, return code 0 and operation status 0, and only its operation id moves from `b` to `web-rs-start`. White space between elements also shifts a little, which carries no meaning in this document.

These new ids are the only difference in content that the cluster API sees. The present ids are arbitrary letters and digits, so the back end probably reads attributes by name and operations by their `operation` and `call-id` values. If it did rely on ids, names like `a` and `b` would hardly serve it.

For the dependent, take the case whose property is `Resource_dependencies_weak` and which is running. Its primitive carries the port `9090/tcp`, the two directories and then `Resource_dependencies_weak` with the value `web-rs`, both now and afterwards. Its started record keeps call id 5. For the stopped case no record is inserted, exactly as at present, because the condition on `c.running` stays.

In the platform root test I loop over `apache_attributes("8080/tcp")` and prefix each name with `OCF_RESKEY_`. This sets the same three variables to the same values as now: `8080/tcp`, `/srv/apache/bin` and `/srv/apache/conf`. The list is kept in a local variable so that the cleanup at the end runs over the same names. A setting that is added later is then also removed, and the two lists cannot drift apart. The two `OCF_RESOURCE_` variables are not settings of the type, so they are unset by name.

Language details are modest. `std::pair` and `std::vector` need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. I read the pairs through `first` and `second`, which works in any language version the tests may be built with. The single-entry list for an address resource, a pair of `ip` and its address in double braces, initializes the vector with one pair as intended.

No new test is needed, because the existing checks already pin down what matters here. They read the status with its message and the configured values through the API, and they require the give-over to be refused or granted according to the dependent's property and running state. If a helper lost an attribute or misplaced a record, those expectations would probably fail. No assertion changes, so the tests demand exactly what they demand today.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orva.h"
 #include "pcmk_cib.h"
@@ -18,6 +20,45 @@
 #include "test_support.h"
 
 namespace {
+
+// The attributes of a resource, names and values, in the order written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The agents of the tests' resources, as both a primitive and the record of
+// its operations name them.
+const char kApache[] = R"(class="ocf" provider="vela" type="apache")";
+const char kAddress[] = R"(class="ocf" provider="heartbeat" type="IPaddr2")";
+
+// The settings every apache resource of these tests has.
+Attributes apache_attributes(const std::string &port) {
+    return {
+        {"Port_list", port},
+        {"Bin_dir", "/srv/apache/bin"},
+        {"Confdir_list", "/srv/apache/conf"},
+    };
+}
+
+// A resource in the configuration.  The ids of its attributes are made of
+// its own id and their names.
+std::string primitive(const std::string &id, const std::string &agent,
+                      const Attributes &attributes) {
+    std::string text = "<primitive id=\"" + id + "\" " + agent + ">\n";
+    text += " <instance_attributes id=\"" + id + "-ia\">\n";
+    for (const auto &attribute : attributes) {
+        text += "  <nvpair id=\"" + id + "-" + attribute.first + "\" name=\"" + attribute.first +
+                "\" value=\"" + attribute.second + "\"/>\n";
+    }
+    text += " </instance_attributes>\n</primitive>\n";
+    return text;
+}
+
+// A node's record of a resource that was started there, by the call of the
+// number given.
+std::string started(const std::string &id, const std::string &agent, int call_id) {
+    return "<lrm_resource id=\"" + id + "\" " + agent + "><lrm_rsc_op id=\"" + id +
+           "-start\" operation=\"start\" call-id=\"" + std::to_string(call_id) +
+           "\" rc-code=\"0\" op-status=\"0\"/></lrm_resource>\n";
+}
 
 // A CIB of two nodes: NODE (a member, running the group) and n2; with the
 // constraints given.
@@ -28,19 +69,10 @@
 <configuration><crm_config/>
 <nodes><node id="1" uname=")" +
            node + R"("/><node id="2" uname="n2"/></nodes>
-<resources><group id="web-rg">
- <primitive id="web-lh" class="ocf" provider="heartbeat" type="IPaddr2">
-  <instance_attributes id="lh-ia"><nvpair id="lh1" name="ip" value="10.77.0.100"/></instance_attributes>
- </primitive>
- <primitive id="web-rs" class="ocf" provider="vela" type="apache">
-  <instance_attributes id="rs-ia">
-   <nvpair id="r1" name="Port_list" value=")" +
-           port + R"("/>
-   <nvpair id="r2" name="Bin_dir" value="/srv/apache/bin"/>
-   <nvpair id="r3" name="Confdir_list" value="/srv/apache/conf"/>
-  </instance_attributes>
- </primitive>
-</group></resources><constraints>)" +
+<resources><group id="web-rg">)" +
+           primitive("web-lh", kAddress, {{"ip", "10.77.0.100"}}) +
+           primitive("web-rs", kApache, apache_attributes(port)) +
+           R"(</group></resources><constraints>)" +
            constraints + R"(</constraints></configuration>
 <status>
  <node_state id="1" uname=")" +
@@ -48,10 +80,9 @@
   <transient_attributes id="1"><instance_attributes id="status-1">
    <nvpair id="s1" name="web-rs-status" value="ONLINE: Service is online."/>
   </instance_attributes></transient_attributes>
-  <lrm id="1"><lrm_resources>
-   <lrm_resource id="web-lh" class="ocf" provider="heartbeat" type="IPaddr2"><lrm_rsc_op id="a" operation="start" call-id="3" rc-code="0" op-status="0"/></lrm_resource>
-   <lrm_resource id="web-rs" class="ocf" provider="vela" type="apache"><lrm_rsc_op id="b" operation="start" call-id="4" rc-code="0" op-status="0"/></lrm_resource>
-  </lrm_resources></lrm>
+  <lrm id="1"><lrm_resources>)" +
+           started("web-lh", kAddress, 3) + started("web-rs", kApache, 4) +
+           R"(</lrm_resources></lrm>
  </node_state>
  <node_state id="2" uname="n2" in_ccm="false" crmd="offline" join="down"/>
 </status></cib>)";
@@ -248,22 +279,11 @@
         const std::string dependent = vela_test::unique_name("db-rs");
         std::string text = cib(epoch++, 0, "8080/tcp", self);
         // The dependent: a lone primitive (its own group), running here or not.
-        const std::string primitive = "<primitive id=\"" + dependent +
-                                      R"(" class="ocf" provider="vela" type="apache">
-  <instance_attributes id="db-ia">
-   <nvpair id="d1" name="Port_list" value="9090/tcp"/>
-   <nvpair id="d2" name="Bin_dir" value="/srv/apache/bin"/>
-   <nvpair id="d3" name="Confdir_list" value="/srv/apache/conf"/>
-   <nvpair id="d4" name=")" + c.property +
-                                      R"(" value="web-rs"/>
-  </instance_attributes>
- </primitive>)";
-        text.insert(text.find("</resources>"), primitive);
+        Attributes attributes = apache_attributes("9090/tcp");
+        attributes.emplace_back(c.property, "web-rs");
+        text.insert(text.find("</resources>"), primitive(dependent, kApache, attributes));
         if (c.running) {
-            text.insert(
-                text.find("</lrm_resources>"),
-                "<lrm_resource id=\"" + dependent +
-                    R"(" class="ocf" provider="vela" type="apache"><lrm_rsc_op id="c" operation="start" call-id="5" rc-code="0" op-status="0"/></lrm_resource>)");
+            text.insert(text.find("</lrm_resources>"), started(dependent, kApache, 5));
         }
         write(text);
         SteppedClock clock;
@@ -364,9 +384,7 @@
     setenv("CIB_file", file_.c_str(), 1);
     std::string text = cib(41, 0, "8080/tcp");
     text.insert(text.find("</resources>"),
-                R"(<primitive id="new-rs" class="ocf" provider="heartbeat" type="IPaddr2">
-  <instance_attributes id="new-ia"><nvpair id="n1" name="ip" value="10.77.0.101"/></instance_attributes>
- </primitive>)");
+                primitive("new-rs", kAddress, {{"ip", "10.77.0.101"}}));
     write(text);
     EXPECT_EQ(orva_resource_setstatus("new-rs", "new-rs-rg", ORVA_STATUS_ONLINE, "up"), ORVA_OK);
     EXPECT_EQ(orva_resource_setstatus("nothing", nullptr, ORVA_STATUS_ONLINE, "up"), ORVA_ERR_RSRC);
@@ -409,9 +427,9 @@
     vela_pcmk::cib_reconnect();
     setenv("OCF_RESOURCE_INSTANCE", "pcmk-root-rs", 1);
     setenv("OCF_RESOURCE_TYPE", "apache", 1);
-    setenv("OCF_RESKEY_Port_list", "8080/tcp", 1);
-    setenv("OCF_RESKEY_Bin_dir", "/srv/apache/bin", 1);
-    setenv("OCF_RESKEY_Confdir_list", "/srv/apache/conf", 1);
+    const Attributes attributes = apache_attributes("8080/tcp");
+    for (const auto &attribute : attributes)
+        setenv(("OCF_RESKEY_" + attribute.first).c_str(), attribute.second.c_str(), 1);
     ASSERT_EQ(orva_resource_setstatus("pcmk-root-rs", nullptr, ORVA_STATUS_ONLINE, "up"), ORVA_OK);
     EXPECT_EQ(vela_test::read_file(root_.at("var/cluster/rgm/status/pcmk-root-rs")),
               "ONLINE: up\n");
@@ -434,9 +452,10 @@
     EXPECT_EQ(vela_test::read_file(root_.at("var/cluster/rgm/status/pcmk-root-rs")),
               "ONLINE: up\n");
     orva_resource_close(rs);
-    for (const char *name : {"OCF_RESOURCE_INSTANCE", "OCF_RESOURCE_TYPE", "OCF_RESKEY_Port_list",
-                             "OCF_RESKEY_Bin_dir", "OCF_RESKEY_Confdir_list"})
-        unsetenv(name);
+    unsetenv("OCF_RESOURCE_INSTANCE");
+    unsetenv("OCF_RESOURCE_TYPE");
+    for (const auto &attribute : attributes)
+        unsetenv(("OCF_RESKEY_" + attribute.first).c_str());
 }
 
 }  // namespace
